A short delayed perform requested by a block during a run loop turn can run in that same turn, before the turn's sources. Work requested during a turn should wait for a later one. Performs falling due mid-turn may wait for the next turn too.

The contract of NSRunLoop is that work queued during a turn waits for the next one. For delayed performs, runOneTurn does not keep to that. It reads the clock for the `it->due <= now` test only when it gets to the timed list, after the turn's queued blocks have run. Suppose a turn begins at tick 1000000 and a queued block immediately calls performAfterDelay with 0.001, which gives a due time of 2000000. If that block then works for 5 ms, now is at least 6000000, so the new perform passes the test and runs in the turn that requested it.

I want now to be the time at which the turn began, read right after m_Turns is incremented. In the example it is then 1000000, and the perform due at 2000000 stays in m_Timed for a later turn. Moving the due blocks out of m_Timed before the queued blocks run would also separate old work from new. However, a queued block that calls reset could then no longer drop them, because they would already sit in a local vector. Moving only the clock reading avoids that.

The early reading is not enough by itself, because a positive delay can round to zero ticks. With a delay of 1e-10, llround gives 0, so under a virtual clock standing at 1000 the due time is 1000 and the block is due at once. Raising the tick count to at least 1 makes the due time 1001, which the current turn rejects. I take the maximum on the unsigned value, after the cast. If llround returned a negative number for a delay too large for it, a signed maximum would turn that delay into a single tick. A delay of 0.5 still adds 500000000.

One effect is noticeable: a perform requested earlier that falls due while the queued blocks run now waits for the next turn. That should cost little, since the window backend bounds its wait by nextTimedPerform, which is already past by then. Performs collected in the same turn keep the order in which they were requested. A test should install a clock source, let a queued block request a perform and then advance the clock past its due time, and expect it to run on the second turn and not the first. A second case should use a delay of 1e-10 with the clock standing still during the turn.

@@ -60,8 +60,11 @@
         enqueue(std::move(block));
         return;
     }
-    // Clock ticks are taken as nanoseconds: a delay of 0.5 adds 500000000 to the current time.
-    const uint64_t due = mach_absolute_time() + static_cast<uint64_t>(std::llround(delay * 1e9));
+    // Clock ticks are taken as nanoseconds: a delay of 0.5 adds 500000000 to the current time. A
+    // delay that rounds to no ticks counts as one, so that no block is due when it is asked for.
+    const uint64_t ticks =
+        std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(delay * 1e9)));
+    const uint64_t due = mach_absolute_time() + ticks;
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Timed.push_back(TimedBlock{ due, std::move(block) });
 }
@@ -80,6 +83,9 @@
 void NSRunLoop::runOneTurn()
 {
     ++m_Turns;
+    // Read before any block runs: a delayed perform that a block of this turn asks for is due after
+    // this time, so it waits for a later turn however long the blocks take.
+    const uint64_t now = mach_absolute_time();
 
     std::vector<dispatch_block_t> blocks;
     {
@@ -91,8 +97,8 @@
 
     std::vector<dispatch_block_t> due;
     {
-        const uint64_t now = mach_absolute_time();
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Take those that were due when the turn began; what has fallen due since then waits.
         // Keep the order in which they were asked for among those due together.
         for (auto it = m_Timed.begin(); it != m_Timed.end();)
         {
